Loading an OCR card on the CPU opens its sessions strictly one after another: the main session, the extra recognition sessions, the detector and the optional line-orientation classifier. The user waits for the sum of these builds while most cores have little to do. Once the main session is open on the CPU and there are at least two cores, let the remaining OCR sessions open side by side. The finished engine and the error returned for a bad card must stay as they are. Loading on the GPU keeps opening sessions one at a time. A failed load may wait for builds already under way.

For an OCR card whose main session reports the CPU provider, load_engine currently does all its expensive work in one straight line. It calls build_recognition_pool, which reads the model bytes and calls build_cpu_session in a loop, then it calls build_session for the detector, then build_session again for the line classifier when its file exists. Each call starts only when the previous one has returned, although none of them uses a result of another.

The comment in the pool loop gives a convenient example: a budget of 4 adds three sessions. With a detector and a classifier file present, that makes five builds after the main session, and the present lines run them as a chain of five. If one of them is slow, everything behind it waits. Graph optimisation inside a session build is probably mostly work for one core, so a machine with enough cores for four workers has room to run these builds together.

The main session has to stay first and alone. Its reported provider decides whether there is a pool at all, and that is deliberately not derived from cpu_only, because a session that fell back to the CPU also gets a pool. There is a second benefit: the runtime has been started by a single thread before several threads use it. So I leave that call where it is and say why in a comment.

For the rest I use std::async, and every task returns the same EngineResult the builders return today. A hand-written set of std::thread objects would need its own slots for results and its own handling of exceptions. A future carries both: session_builder.hpp declares an EnvironmentError that is thrown rather than returned, and get() rethrows it in the thread that called load_engine, so such an exception still leaves load_engine as it would from a direct call.

The launch policy expresses when to run side by side. On the CPU with at least two cores it is async combined with deferred, which permits the standard library to run a build in the calling thread at get() when it cannot start a thread. On the GPU, or with one core, it is deferred alone. A deferred task runs at its get(), so the detector and then the classifier open one at a time in the present order, and a classifier behind a failed detector is not opened at all. I prefer this to opening GPU sessions concurrently, because nothing here says the GPU provider tolerates that.

Errors need care, because with parallel builds the first one to fail is a matter of chance. Today a pool failure is returned before a missing det_file, that before a detector failure, and that before a missing dict_file. I therefore start everything together but join in exactly that order. Suppose the second extra recognition session and the detector both fail: the present lines return the pool's error, since the detector is not reached, and the new lines also return the pool's error, even if the detector's build ends first.

Within the pool the same rule holds. The futures are stored in the order of the loop and read in that order, so the earliest failing session supplies the error, and engine.rec_pool is filled in the same sequence as now. The INFO line with the workers, their threads and the cores is still written after the last extra session has arrived, and still not written when there is no pool.

The lifetime of the model bytes is the main trap. At present they are a local of build_recognition_pool, and every session is finished before that function returns. When the builds outlive the function that starts them, a string_view into that local would dangle. I move the bytes into a shared_ptr to a const string and let each task hold a copy of the pointer. The file is still read once for the whole pool, and the bytes live for as long as a build may need them. The path and the thread count are captured by value for the same reason.

An early return must not leave a build running behind it. The future returned by std::async waits in its destructor when its task runs on a thread of its own, so dropping the pending sessions is enough. The price is that a failed load can take as long as the slowest build already started, and that a classifier may be built and thrown away when the detector fails. I accept that, since detaching the threads would let them outlive the call.

A card without det_file gets a small condition of its own. It is refused after the pool has been joined, as today, and neither the detector nor the classifier is started for it. The present lines likewise return the config error before touching either of them. A card without dict_file still opens the detector and the classifier first, because its check stays behind theirs.

The classifier keeps its special status. An absent file means no task, which I represent by a future without shared state and test with valid(). The check still uses an error code, so a path that cannot be examined counts as absent. A classifier that fails to open still produces only the WARN line, written when the result is read and therefore only once the detector has succeeded. It still runs on one thread with fixed input shapes, which is the default its present call relies on.

Two side effects remain. Several builds at once need more memory at their peak than one, although the number of extra sessions is still bounded by budget.workers. Also, if cpu_only is false and the main session fell back to the CPU, the detector and the classifier each try their own provider at the same time, so any fallback lines they log may come in a different order. The log takes one entry at a time under a lock, so the lines themselves stay whole.

One assumption has to be checked before relying on this: build_session and build_cpu_session must be safe to call from several threads. Creating sessions concurrently on one environment is an ordinary use of ONNX Runtime, and separate load_engine calls on different workers probably do it already. Still, any process-wide state in the session builder deserves a look, especially whatever runs on the first use of the runtime.

A test should pin down what must not change. An OCR card loaded with VELMORA_REC_WORKERS set to 2 should have one session in rec_pool on a machine with at least two cores, plus a detector and the same dictionary. A card with a broken detector file should give the detector's error, and a card without det_file the config error, on every run. A broken classifier file should leave angle_session null and the load successful. I would not assert on elapsed time, because that depends on the machine.

@@ -2,16 +2,24 @@
  * Builds a ready-to-run engine from a model card, with the core arithmetic and text parsing that
  * this needs. load_engine first turns the core count and an optional worker setting into a
  * ThreadBudget, then opens the main session, since the provider that session reports decides
- * whether a recognition pool is built beside it. Detection, the optional line classifier and the
- * dictionary follow for OCR cards, and labels for any card that names them. Everything gathers in
- * one local OnnxEngine, so an error return drops whatever was already opened.
+ * whether a recognition pool is built beside it and whether the other OCR sessions open side by
+ * side. The pool, the detector and the optional line classifier are started together and joined in
+ * that order, so the error returned does not depend on which build ends first. The dictionary
+ * follows for OCR cards, and labels for any card that names them. Everything gathers in one local
+ * OnnxEngine, so an error return drops whatever was already opened, once the builds still running
+ * have ended.
  */
 #include "engine/onnx_engine.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,20 +37,70 @@
 constexpr std::size_t kMaxDefaultWorkers = 4;
 constexpr const char* kWorkersVariable = "VELMORA_REC_WORKERS";
 
-// The recognition pool of an ocr engine on the CPU: the sessions beside the main one, each on its
-// share of the cores.
-std::optional<EngineError> build_recognition_pool(OnnxEngine& engine, const std::filesystem::path& path,
-                                                  const ThreadBudget& budget, std::size_t cores) {
+// Sessions that may still be opening. The futures come from std::async, so dropping one waits for
+// a build that runs on its own thread: an error return leaves nothing running behind it.
+using PendingSession = std::future<EngineResult<BuiltSession>>;
+using PendingPool = std::vector<std::future<EngineResult<std::unique_ptr<Session>>>>;
+
+// How the OCR sessions after the main one open. Deferred builds run one at a time, each when its
+// result is asked for: on the GPU, and where a second thread would have no core of its own.
+// Otherwise they run side by side; `deferred` stays allowed there so that a build can still run in
+// the calling thread when no new thread can be started.
+std::launch opening_policy(bool on_cpu, std::size_t cores) {
+  if (!on_cpu || cores < 2) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// build_session as a task; it holds its own copy of the path.
+PendingSession start_session(std::launch policy, std::filesystem::path path, bool cpu_only, unsigned threads,
+                             InputShapes shapes) {
+  return std::async(policy, [path = std::move(path), cpu_only, threads, shapes] {
+    return build_session(path, cpu_only, threads, shapes);
+  });
+}
+
+// The line classifier of the models folder; a future that is not valid() when its file is absent.
+PendingSession start_line_classifier(std::launch policy, const ModelsDir& models_dir, bool cpu_only) {
+  std::filesystem::path path = models_dir.file_path(kLineOrientationFile);
+  // With an error code the check does not throw; a path that cannot be examined counts as
+  // absent.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // One thread: the classifier sees a handful of small line crops per page.
+  return start_session(policy, std::move(path), cpu_only, 1, InputShapes::Fixed);
+}
+
+// Starts the recognition pool of an ocr engine on the CPU: the sessions beside the main one, each
+// on its share of the cores. Only a model file that cannot be read is an error here; the builds'
+// own errors come out of join_recognition_pool.
+std::optional<EngineError> start_recognition_pool(PendingPool& pool, std::launch policy,
+                                                  const std::filesystem::path& path,
+                                                  const ThreadBudget& budget) {
   // The count includes the main session, so one worker needs no pool and the model file is not
   // read again.
   if (budget.workers < 2) return std::nullopt;
   // Read once; every extra session is built from these same bytes.
   auto bytes = read_model_bytes(path);
   if (!bytes) return std::move(bytes).error();
+  // Shared by the tasks, which may outlive this call.
+  const auto model = std::make_shared<const std::string>(std::move(*bytes));
   // Starts at 1 because engine.session, already built, is the first worker: a budget of 4 adds
   // three sessions.
   for (std::size_t i = 1; i < budget.workers; ++i) {
-    auto extra = build_cpu_session(*bytes, path, budget.worker_threads, InputShapes::Varying);
+    pool.push_back(std::async(policy, [model, path, threads = budget.worker_threads] {
+      return build_cpu_session(*model, path, threads, InputShapes::Varying);
+    }));
+  }
+  return std::nullopt;
+}
+
+// Moves the started sessions into the engine in the order they were started, so the error of the
+// earliest one that failed is the one returned.
+std::optional<EngineError> join_recognition_pool(OnnxEngine& engine, PendingPool& pool,
+                                                 const ThreadBudget& budget, std::size_t cores) {
+  if (pool.empty()) return std::nullopt;
+  for (auto& pending : pool) {
+    auto extra = pending.get();
     if (!extra) return std::move(extra).error();
     engine.rec_pool.push_back(std::move(*extra));
   }
@@ -143,6 +201,8 @@
       ocr ? budget.worker_threads : std::max(1u, session_threads.value_or(budget.session_threads));
   // The OCR sessions see pages and lines of every size.
   const InputShapes shapes = ocr ? InputShapes::Varying : InputShapes::Fixed;
+  // Opened first and alone: the provider it reports decides how the others open, and the runtime
+  // has then been started by one thread before several use it.
   auto main = build_session(main_path, cpu_only, main_threads, shapes);
   if (!main) return std::move(main).error();
   engine.session = std::move(main->session);
@@ -151,21 +211,29 @@
   if (ocr) {
     // Tests the provider actually obtained, not `cpu_only`, so a session that ended up on the CPU
     // also gets its pool.
-    if (engine.provider == kProviderCpu) {
-      if (auto e = build_recognition_pool(engine, main_path, budget, cores)) return std::move(*e);
+    const bool on_cpu = engine.provider == kProviderCpu;
+    const std::launch policy = opening_policy(on_cpu, cores);
+    PendingPool opening_pool;
+    if (on_cpu) {
+      if (auto e = start_recognition_pool(opening_pool, policy, main_path, budget)) return std::move(*e);
     }
+    PendingSession opening_det;
+    PendingSession opening_angle;
+    // A card without a detector is refused below, so neither session is started for it.
+    if (card.det_file) {
+      opening_det = start_session(policy, models_dir.file_path(*card.det_file), cpu_only,
+                                  budget.session_threads, shapes);
+      opening_angle = start_line_classifier(policy, models_dir, cpu_only);
+    }
+    // From here on results are read in a fixed order: pool, detector, classifier.
+    if (auto e = join_recognition_pool(engine, opening_pool, budget, cores)) return std::move(*e);
     if (!card.det_file) return config_error("OCR 모델에는 det_file(텍스트 검출 모델)이 필요합니다");
-    auto det = build_session(models_dir.file_path(*card.det_file), cpu_only, budget.session_threads, shapes);
+    auto det = opening_det.get();
     if (!det) return std::move(det).error();
     engine.det_session = std::move(det->session);
-    // One thread: the classifier sees a handful of small line crops per page. It only saves time,
-    // so the engine reads without it when it cannot be loaded.
-    const std::filesystem::path angle_path = models_dir.file_path(kLineOrientationFile);
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // absent.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(angle_path, ec)) {
-      auto angle = build_session(angle_path, cpu_only, 1);
+    // The classifier only saves time, so the engine reads without it when it cannot be loaded.
+    if (opening_angle.valid()) {
+      auto angle = opening_angle.get();
       if (angle) {
         engine.angle_session = std::move(angle->session);
       } else {
